When the self-update test fails, its output often does not say what went wrong. If signing an offer fails, the test carries on with a stale or missing manifest and reports misleading later failures. "B did not start" does not say what the port serves or what is still running, the checks on whether A runs or stops omit A's error output, and the cleanup's "processes of the test survived" names no process. Make these failures explain themselves and stop the test at a failed signing. What passes or fails must stay the same.

This test drives several processes: the signing script, backend A, the update script and backend B. When one of them misbehaves, the failure text is usually all anyone has, because the sweeper and the temporary folder clean up afterwards. Several checks here know more than they print, and one of them does not stop the test where it should.

The worst case is `offer`. It is a lambda, and its `ASSERT_EQ(s.exit_code, 0)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. If `sign-manifest` exits with 1, the lambda returns before `manifest_text` and `archive_bytes` are assigned, and the test body continues as if the offer had been made. On the second call the server then still holds the manifest and bytes of "not a gzip archive at all", signed as version 2.0.0. The checks on `update_available` and `latest_version` can therefore still pass, and the install that follows probably gets the same 502 as the corrupt archive. The reader ends up investigating an install failure whose real cause is a signing error further up.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this situation. Making the lambda return a bool would also work, but each caller would need its own assertion, and the signing script's stderr is already reported inside the lambda. With exit code 1, the test body now ends at the `offer` call, right after the message that contains the stderr. I also have the assertion inside use `timed_out`, since `run_process` reports a time-out separately from the exit code: the text says that signing "timed out" or "failed" before it shows the stderr.

Next is the sweeper. Its destructor sends SIGTERM in rounds 0 to 19 and SIGKILL in rounds 20 to 49, with a 100 ms pause after each, then fails with a fixed sentence. It has the process ids in `pids`, but that variable lives inside the loop and is gone when the failure is reported. I move it in front of the loop and add a small static `describe` that prints one line per id with its command line. For a process 4242 started as `halvane-backend --port 8000`, the present message is only "processes of the test survived"; the new one continues with a line holding 4242 and that command line.

Two details matter in `describe`. The kernel separates the arguments in `/proc/<pid>/cmdline` with NUL bytes, so I turn those into spaces to keep the output readable. A process may also end between the last `find()` and the report, or remain as a zombie with an empty command line; the read is guarded, and the entry then says that there is no command line any more. I considered calling `find()` again after the loop and failing only if something is still there, but that would let some runs pass that fail today, so the destructor still fails whenever all fifty rounds are used up.

The wait for B has the same weakness. It polls for up to 90 seconds and then says "B did not start", which covers quite different situations: nothing answers, A still answers with 1.0.0, or the update script is stuck. The new message adds the version now served on the port, whether `script_done(cache)` holds, and the processes the sweeper finds. If A never stopped, for instance, the text shows "1.0.0" and A's command line, where today it shows neither.

The two `wait_exit` checks on A get its stderr as well. `wait_exit(1)` should give -1 because A must keep running; if A crashes after the corrupt archive, the exit status alone says little, while its error output probably names the reason. The same holds for `wait_exit(60)` when A ends with something other than 0 or does not end in time.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed values only when an assertion fails. The expected values and time limits stay as they are. I see no need for a separate test of the messages; what has to hold is that the existing test still passes with the same checks.

@@ -40,13 +40,32 @@
  public:
   explicit ProcessSweeper(fs::path root) : root_(std::move(root)) {}
   ~ProcessSweeper() {
+    std::vector<pid_t> pids;
     for (int round = 0; round < 50; ++round) {
-      auto pids = find();
+      pids = find();
       if (pids.empty()) return;
       for (pid_t pid : pids) ::kill(pid, round < 20 ? SIGTERM : SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "processes of the test survived";
+    ADD_FAILURE() << "processes of the test survived:" << describe(pids);
+  }
+  // One line for each of `pids`: the id and the command line it has now.
+  static std::string describe(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::string out;
+    for (pid_t pid : pids) {
+      std::string cmdline;
+      try {
+        cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+      } catch (...) {
+      }
+      // The arguments are separated by NUL bytes.
+      for (char& c : cmdline)
+        if (c == '\0') c = ' ';
+      if (cmdline.empty()) cmdline = "(no command line any more)";
+      out += "\n  " + std::to_string(pid) + " " + cmdline;
+    }
+    return out;
   }
   std::vector<pid_t> find() const {
     std::vector<pid_t> out;
@@ -169,7 +188,10 @@
     ProcessResult s = run({script("sign-manifest"), "--key", key.string(), "--key-id", "release-1", "--version",
                            "2.0.0", "--base-url", server.base_url() + "/files", "--out",
                            (tmp / "manifest.json").string(), offered.string()});
-    ASSERT_EQ(s.exit_code, 0) << s.stderr_text;
+    // Leaves only this lambda; the calls go through ASSERT_NO_FATAL_FAILURE
+    // so that the test ends with it.
+    ASSERT_EQ(s.exit_code, 0) << "signing the offer " << (s.timed_out ? "timed out" : "failed") << ":\n"
+                              << s.stderr_text;
     std::lock_guard<std::mutex> lock(mutex);
     manifest_text = read_text(tmp / "manifest.json");
     archive_bytes = bytes;
@@ -186,16 +208,16 @@
 
   // A corrupt archive: signed and verified, but it cannot be unpacked. It is
   // read before any script is written, and refused.
-  offer("not a gzip archive at all");
+  ASSERT_NO_FATAL_FAILURE(offer("not a gzip archive at all"));
   auto answer = a.post("/api/update/install", Json::object());
   EXPECT_EQ(answer.status, 502) << answer.body;
   EXPECT_EQ(answer.json()["error"], "Update package is not a readable .tar.gz archive");
   EXPECT_TRUE(script_done(cache));
-  EXPECT_EQ(a.wait_exit(1), -1) << "A must keep running";
+  EXPECT_EQ(a.wait_exit(1), -1) << "A must keep running; its stderr:\n" << a.stderr_text();
   EXPECT_EQ(served_version(port), "1.0.0");
 
   // The real B.
-  offer(read_text(archive_b));
+  ASSERT_NO_FATAL_FAILURE(offer(read_text(archive_b)));
   Json status = test::ok_json(a.get("/api/update"));
   EXPECT_EQ(status["update_available"], true) << status;
   EXPECT_EQ(status["latest_version"], "2.0.0");
@@ -206,8 +228,12 @@
   EXPECT_EQ(installing["installer"], archive_b.filename().string());
   EXPECT_EQ(installing["size_bytes"], fs::file_size(archive_b));
 
-  EXPECT_EQ(a.wait_exit(60), 0) << "the script stops A";
-  ASSERT_TRUE(wait_until([&] { return served_version(port) == "2.0.0"; }, 90)) << "B did not start";
+  EXPECT_EQ(a.wait_exit(60), 0) << "the script stops A; its stderr:\n" << a.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return served_version(port) == "2.0.0"; }, 90))
+      << "B did not start\n"
+      << "version served on port " << port << ": \"" << served_version(port) << "\"\n"
+      << "update script: " << (script_done(cache) ? "done" : "not done") << "\n"
+      << "processes of the test:" << ProcessSweeper::describe(sweeper.find());
   EXPECT_EQ(read_text(install / "backend" / ".runtime" / "keep.txt"), "local state\n");
   EXPECT_EQ(read_text(a.data_dir() / "user-file.txt"), "user data\n");
   EXPECT_TRUE(fs::exists(cache / archive_b.filename()));
